The test named for a failed write keeping the previous file never has a previous file. It writes over a folder and into a missing folder, and its comment about an untouched old file is backed by no check. Saving over an existing file the user may not write, in a folder closed to that user, is not tested either, directly or through a link. Nor is reading a file the user may not read. Please cover these cases, so that lost text or a silent failure shows up. They must also mean something when the tests run as root.

The promise that matters most for a program editor is that a failed save leaves the old text in place. The test called FailedWriteKeepsThePreviousFile is where I expect that to be pinned down, but it starts with an empty temporary folder. It tries to write over a folder called "taken", then into "no/such/folder/prog.asm", and it checks the return value and the error. The comment on the second case says that the old file elsewhere is untouched, yet no old file exists, so nothing could show that it was harmed.

The simple part of the fix is to give that test a real file. I write "prog.asm" with the single line "old" at the top, let both failing saves happen, and read it back at the end. It deliberately shares its base name with the missing target, so a helper that lost the folder part of the path would overwrite it and be caught. I also check that no entry called "no" has appeared, because a refused save should not leave half of a folder path behind.

That still leaves the more realistic failure, where the target itself is an existing file and the save to it is refused. The way to force this without guessing at how saving works is to take away both routes. If the file is read-only and its folder accepts no new entries, the program can neither write the file directly nor put a replacement beside it. The header says that a failed save keeps the previous file and returns false with a message for the user, so the expected result is clear.

I considered a read-only file in a folder that is still writable, since it needs less setup. I decide against it, because a save that writes a new file and renames it over the old one could legitimately succeed there. The answer would then depend on a policy inside saveFileContents that I would have to check first. Closing the folder as well makes the refusal follow from the file permissions alone.

The obstacle is root. Permission bits do not stop root, so a refusal test run as root would see the save succeed. WritableFileInAFolderClosedToTheUserIsSaved already deals with this: as root it forks, becomes user 65534 in the child and reports through the exit code. All of that sits inside one test body, though, mixed with the closing and reopening of the folder. Two more permission tests would mean copying about forty delicate lines twice.

So I move that machinery into one function, inClosedFolder, which takes the folder and an action to run. It sets the folder's permissions, runs the action directly for a normal user or in the child for root, and then gives owner write back. Skipping the new tests under root would be shorter, but containers often run tests as root, and the cases would then go untested in exactly those places.

The result needs more than a bool. Today exit code 0 means saved, 1 means failed and 2 means that the child could not become nobody. For a refusal I also want to know whether it was a proper one, and the child's QString error is lost when the child exits. The action therefore judges its own result and returns an Outcome: Done, Refused, BadRefusal or NoResult. As exit codes these are 0 to 3, and the parent casts the code back.

NoResult must never pass for a refusal, or a broken environment would make the new tests look green. It is the starting value, and it stays if fork fails, if waitpid fails or if the child dies from a signal. The child also returns it when setgid or setuid fails. In these cases the helper calls ADD_FAILURE with a message, and the caller's comparison fails too, because each test asks for Done or Refused. The guarantees of the old ASSERT lines are kept this way.

A few details have to survive the move. The group is still dropped before the user, because setgid is no longer allowed once root is gone. The child still leaves with _exit, so the copied test framework does not run its teardown there. The folder is reopened before any result is compared, so a failed check cannot leave a normal user with a temporary folder that cannot be cleaned up.

Take the existing closed-folder case as a first example. The file has mode 0666 and the folder is 0755 for root or 0555 for a normal user, and the save of "new" succeeds. Under the present lines the child exits with 0 and saved becomes true. Under the new lines the action returns Outcome::Done, which also travels as 0, and the test compares against Done. The read that follows still expects "new", so this test demands what it did before.

Now take the same folder with the file at mode 0444 and the content "old". The present lines have no such case, so a helper that returned true without writing anything would go unnoticed here. Under the new lines the save of "new" has to return false with a non-empty error, which gives Refused. The file must then still read "old". A false result with an empty error becomes BadRefusal and fails the test.

I run that case twice, once with the file's own name and once through a link beside it with the relative target "prog.asm". Saves are documented to go through links, so a link is the place where a careless fallback could replace the wrong entry. Afterwards the link must still be a link and the file must still be readable by everyone and writable by nobody. That last check also catches a helper that loosens the permissions to get its way, which the file's owner would be able to do.

For reading I want a file that exists and can be found but cannot be opened. Leaving only the owner's write right, mode 0200, does this for nobody and for a normal owner alike. A fresh QTemporaryDir is normally private to its owner, so nobody could not even reach the file inside it. Running the read through inClosedFolder gives everyone search rights on the folder, and the refusal then comes from the file's own mode.

The read action starts with the lines {"keep"} and returns Refused only if they are unchanged and the error contains the path in native separators. Those checks have to run inside the action, because under root the child's copies of both variables disappear with it. For saving I ask only for a non-empty message, which is what the header promises for every failed write. The only new include is the standard functional header, for the std::function parameter, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the program file helpers with GoogleTest. A write followed by a read gives back the same
  * lines. Failed writes and reads leave the previous file, or the caller's lines, unchanged and
  * report the path. Saves go through symbolic links, keep the file's permissions and succeed in
- * folders the user may not write. Further tests cover how a file event hands its folder to the
+ * folders the user may not write. A file the user may not write or read is refused; these cases
+ * run without root's rights. Further tests cover how a file event hands its folder to the
  * four file dialogs, how start folders are chosen, and how pipe-separated filters become Qt
  * filters. Each test works in its own QTemporaryDir, so its files are removed when the test ends.
  */
@@ -12,12 +13,65 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velkor {
 namespace {
+
+// What came of a read or save tried by a user who must obey the file permissions.
+enum class Outcome {
+    Done,       // the helper succeeded
+    Refused,    // it failed with a message, as it should
+    BadRefusal, // it failed, but the message or the caller's lines were wrong
+    NoResult    // the action did not run to its end
+};
+
+// Runs `action` while everyone may read and search `folder` but the user who acts may create or
+// rename nothing in it. Root may do anything, so as root the action runs in a child process that
+// has become the unprivileged user "nobody".
+Outcome inClosedFolder(const QString& folder, const std::function<Outcome()>& action) {
+    const auto closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // Same as closed, plus write for the owner.
+    const auto open = closed | QFileDevice::WriteOwner;
+    const bool root = ::geteuid() == 0;
+    // Root keeps owner write, since the child acts as nobody. A normal user loses even its own.
+    if (!QFile::setPermissions(folder, root ? open : closed)) return Outcome::NoResult;
+
+    Outcome outcome = Outcome::NoResult;
+    if (!root) {
+        outcome = action();
+    } else if (const pid_t child = ::fork(); child == 0) {
+        // The usual user and group id of nobody.
+        constexpr uid_t kNobody = 65534;
+        // The group is dropped first, because once setuid gives up root, setgid is no longer
+        // allowed.
+        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        // Ends with _exit, so the copied test framework never runs its own teardown here.
+        ::_exit(static_cast<int>(dropped ? action() : Outcome::NoResult));
+    } else if (child != -1) {
+        int status = 0;
+        // The child's exit code is its outcome.
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            outcome = static_cast<Outcome>(WEXITSTATUS(status));
+    }
+    if (outcome == Outcome::NoResult) ADD_FAILURE() << "cannot become nobody, or the child died";
+    // Owner write is given back so the temporary folder and its files can be removed at the end.
+    QFile::setPermissions(folder, open);
+    return outcome;
+}
+
+// Saves `lines` to `path` while `folder` is closed to the user who saves.
+Outcome saveInClosedFolder(const QString& folder, const QString& path, const QStringList& lines) {
+    return inClosedFolder(folder, [&] {
+        QString error;
+        if (writeProgramFile(path, lines, error)) return Outcome::Done;
+        return error.isEmpty() ? Outcome::BadRefusal : Outcome::Refused;
+    });
+}
 
 TEST(ProgramFile, WriteThenReadGivesTheSameLines) {
     QTemporaryDir dir;
@@ -38,6 +92,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString error;
+    // The previous file, which has to survive both failures below.
+    const QString previous = dir.filePath("prog.asm");
+    ASSERT_TRUE(writeProgramFile(previous, {"old"}, error)) << error.toStdString();
     // The target is a folder: nothing can be written under its name.
     const QString folder = dir.filePath("taken");
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
@@ -46,13 +103,18 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(folder).isDir());
 
-    // A folder that does not exist: the old file elsewhere is untouched and
-    // the error names the file.
+    // A folder that does not exist: the previous file, which has the same
+    // name, is untouched and the error names the file.
     const QString missing = dir.filePath("no/such/folder/prog.asm");
     error.clear();
     EXPECT_FALSE(writeProgramFile(missing, {"x"}, error));
     // The error names the file, not just the missing folder.
     EXPECT_TRUE(error.contains("prog.asm"));
+    // No part of the missing path was created.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
+    QStringList lines;
+    ASSERT_TRUE(readProgramFile(previous, lines, error)) << error.toStdString();
+    EXPECT_EQ(lines, QStringList{"old"});
 }
 
 TEST(ProgramFile, SaveWritesThroughALinkAndKeepsThePermissions) {
@@ -91,50 +153,55 @@
     // The file itself is readable and writable by owner, group and others.
     const auto all = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                      QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther;
-    // Read and search rights for everyone but no write right, so nobody can create or rename
-    // entries in the folder.
-    const auto closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // Same as closed, plus write for the owner.
-    const auto open = closed | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(path, all));
-    const bool root = ::geteuid() == 0;
-    // Root owns the folder, so it keeps owner write, but the child that saves runs as nobody and
-    // cannot write there. A normal user loses even its own write right. Either way, whoever saves
-    // can write the file but not the folder.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), root ? open : closed));
-
-    bool saved = false;
-    if (root) {
-        const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
-        // In the child: a fork of the test process, which ends with _exit, so the copied test
-        // framework never runs its own teardown there.
-        if (child == 0) {
-            // The usual user and group id of nobody.
-            constexpr uid_t kNobody = 65534;
-            // The group is dropped first, because once setuid gives up root, setgid is no longer
-            // allowed. Exit code 2 means the drop failed.
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-            QString childError;
-            ::_exit(writeProgramFile(path, {"new"}, childError) ? 0 : 1);
-        }
-        int status = 0;
-        // Waits for the child and decodes its exit code: 0 saved, 1 failed, 2 could not become
-        // nobody.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become nobody";
-        saved = WEXITSTATUS(status) == 0;
-    } else {
-        saved = writeProgramFile(path, {"new"}, error);
-    }
-    // Owner write is given back so the temporary folder and its file can be removed at the end.
-    QFile::setPermissions(dir.path(), open);
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(saveInClosedFolder(dir.path(), path, {"new"}), Outcome::Done);
     QStringList lines;
     ASSERT_TRUE(readProgramFile(path, lines, error));
     EXPECT_EQ(lines, QStringList{"new"});
+}
+
+TEST(ProgramFile, ReadOnlyFileInAFolderClosedToTheUserIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("prog.asm");
+    const QString link = dir.filePath("link.asm");
+    QString error;
+    ASSERT_TRUE(writeProgramFile(path, {"old"}, error)) << error.toStdString();
+    ASSERT_TRUE(QFile::link("prog.asm", link));
+    // Nobody may write the file, not even its owner, and the closed folder takes no new file in
+    // its place, so the save has to fail under either name.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                QFileDevice::ReadOther));
+    for (const QString& target : {path, link}) {
+        EXPECT_EQ(saveInClosedFolder(dir.path(), target, {"new"}), Outcome::Refused)
+            << target.toStdString();
+        QStringList lines;
+        ASSERT_TRUE(readProgramFile(path, lines, error)) << error.toStdString();
+        EXPECT_EQ(lines, QStringList{"old"});
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The refused saves did not loosen the file's permissions either.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path.toStdString()).permissions(),
+              perms::owner_read | perms::group_read | perms::others_read);
+}
+
+TEST(ProgramFile, UnreadableFileIsRefusedAndLeavesLinesAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("prog.asm");
+    QString error;
+    ASSERT_TRUE(writeProgramFile(path, {"old"}, error)) << error.toStdString();
+    // The folder can be searched, so the file is found, but nobody has the right to read it.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    const Outcome outcome = inClosedFolder(dir.path(), [&] {
+        QStringList lines{"keep"};
+        QString readError;
+        if (readProgramFile(path, lines, readError)) return Outcome::Done;
+        const bool named = readError.contains(QDir::toNativeSeparators(path));
+        return named && lines == QStringList{"keep"} ? Outcome::Refused : Outcome::BadRefusal;
+    });
+    EXPECT_EQ(outcome, Outcome::Refused);
 }
 
 TEST(ProgramFile, FailedReadLeavesLinesAlone) {
